When play is given a replay, screenshot times are judged against the default or given --seconds instead of the replay's own length, so valid times are refused and late ones accepted. Judge them against that length, and record that --seconds was given so it can be refused with a replay.

A replay brings its own length, because Run sets frames from replay->frames. ParseArgs, however, compares each screenshot time with options.seconds, which is 10.0 unless --seconds is given. The arguments alone do not tell whether an input file holds a replay or a plain list, so this comparison can use the wrong end. The --seconds branch also stores the number without setting secondsGiven, although the header describes that flag as telling whether the time was given on the command line. The check that refuses --seconds with a replay probably reads this flag, so today it cannot react.

Take a replay of 1000 frames at 0.02 s, which lasts 20 s. With --screenshot-at 15:a.png, ParseArgs finds 15 greater than 10 and refuses it as lying after the end of the play. With the new check the end is 20, so the time is accepted. Conversely, a replay of 150 frames lasts 3 s, yet a screenshot at 8 s passes today because 8 is below 10, and its frame is never reached. The new check compares 8 with 3 and returns 2 with the same message.

I could open the input file inside ParseArgs, but that would mix file reading into argument parsing, and Run reads the file anyway. So ParseArgs returns early when an input file is named without --seconds, and Run compares the times once the input is parsed. For a plain input list the end stays options.seconds rather than a rounded frame count, so the accepted times do not shift. A late screenshot for such a list is still refused with the same text, but by Run, after the file has been read. Run returns 2 because the header already gives that code for a time out of range.

When --seconds is given, ParseArgs keeps its own comparison. With a replay, the option should now be refused rather than silently ignored, which a caller who passes both will notice. Tests should pin down the 15 s and 8 s cases, a screenshot exactly at the replay's end, a late screenshot with a plain list, and --seconds together with a replay.

@@ -171,6 +171,7 @@
                 error = "--seconds needs a number of seconds from 0 to 86400 (a day), not: " + v;
                 return false;
             }
+            options.secondsGiven = true;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             uint32_t seed = 0;
@@ -216,6 +217,8 @@
         error = "--strokes, --input and --guide cannot be played together: give one";
         return false;
     }
+    // The input file may hold a replay, which brings its own length: Run checks the screenshots then.
+    if (!options.input.empty() && !options.secondsGiven) return true;
     for (const auto& [at, path] : options.screenshots) {
         if (at > options.seconds + 1e-9) {
             error = "a screenshot at " + std::to_string(at) + " s lies after the end of the play";
@@ -262,6 +265,14 @@
         } else if (!InputScript::Parse(text, options.input, actions, error)) {
             return 1;
         }
+        // Only here is it known whether the play lasts as long as a replay or as long as the options say.
+        const double end = replay ? static_cast<double>(frames) * FrameSeconds : options.seconds;
+        for (const auto& [at, path] : options.screenshots) {
+            if (at > end + 1e-9) {
+                error = "a screenshot at " + std::to_string(at) + " s lies after the end of the play";
+                return 2;
+            }
+        }
     } else if (options.guide) {
         std::string text(bytes.begin(), bytes.end());
         LevelCheck::Request request;
